The text benchmarks say that every helper must stay linear in the length of the text, yet nearly all of them run on one 5 MB page. A single time cannot tell a slow linear routine from a quadratic one. Only the string form of NextToken, the one expected to be quadratic, reports how its time grows.

The other benchmarks should also run on a range of sizes up to the present 5 MB and report their order of growth. Variants of one benchmark need separate results, so benchmark names may change. Generating the page must not count as measured time.

The comment at the top of the benchmarks makes a claim about growth: everything must stay linear in the length of the text. The measurements do not test that claim. BM_HTMLToPlainText, BM_ReplaceAll, BM_RemoveTaggedBlocks, BM_DecodeHTMLEntities, BM_NextTokenLoopView and BM_Trimming all work on Page(), which is a single string made by MakePage(5 * 1024 * 1024). Each gives a time and a throughput for that one length, and a person has to remember what the numbers used to be.

BM_NextTokenLoopString already does it properly. It runs over a range of lengths, calls SetComplexityN and asks for Complexity(), so the library fits a curve and prints an order. That benchmark is there to show a quadratic loop, so the only order reported today belongs to the routine that is allowed to be bad. I want the same report for the routines that have to be linear.

The sizes come first. The full page stays at 5242880 bytes so that the largest run remains comparable with what is measured now. Below it I take a quarter each time, starting at a sixty-fourth: 81920, 327680, 1310720 and 5242880. Range with a multiplier of 4 would step through powers of four and then append the upper bound, which puts 4194304 right next to 5242880 and adds a run that says little. A small function passed to Apply gives even steps and keeps the sizes, the fit and the unit in one place for all the linear benchmarks.

Page therefore has to take a size. I keep the pages in a std::map keyed by the requested size, because several benchmarks use the same four and generating a page is not free. A map also keeps references to its elements valid when another size is inserted, so a benchmark can safely hold a const reference. MakePage never returns an empty string, so an empty entry reliably means that the page has not been made yet.

There is a second problem in the present loops. BM_HTMLToPlainText first calls Page() inside the timed loop, so if no other benchmark has run before it, its first iteration also pays for building 5 MB of HTML. The same holds for BM_ReplaceAll, BM_RemoveTaggedBlocks, BM_DecodeHTMLEntities and BM_NextTokenLoopView when they are filtered to run alone. With four sizes this would happen four times, and it would disturb the small runs that the fit depends on. Every benchmark now fetches its page before the loop starts.

The two benchmarks with variants need care. BM_HTMLToPlainText and BM_ReplaceAll use state.range(0) as a switch, registered with Arg(0) and Arg(1). I could make the size a second argument, but the library fits one curve over all runs of one registration. The runs with and without the progress box, or with the two search strings, would then be mixed into a single fit, and the difference between variants would look like scatter around the curve. BENCHMARK_CAPTURE registers each variant as its own family, which gives each its own order, and range(0) becomes the size everywhere.

This changes names. What is BM_ReplaceAll/0 today becomes BM_ReplaceAll/symbol followed by the size, and BM_ReplaceAll/1 becomes the letter variant. BM_HTMLToPlainText gets progress and batch in the same way. The benchmarks without variants gain a size suffix. Anyone who passes an exact name as a filter or compares saved results by name has to adapt once, but the new names say what is measured, which 0 and 1 never did.

For the value of N, I let SetBytes call SetComplexityN with the same byte count it already uses for throughput. MakePage overshoots the requested size by up to a paragraph and the closing tags, so the real length is more accurate than the argument, though the difference is tiny. In BM_NextTokenLoopString the text is a substr of exactly range(0) bytes, because its largest size, 1048576, is well below the full page. N there is the same number as before, and its own SetComplexityN call becomes redundant.

BM_Trimming is the case where just changing the page size would give a wrong answer. It pads with 1048576 blanks before the page, as many line feeds after it, and 100000 tags on each side of the second text. With that padding fixed, a page of 81920 bytes makes about 3060992 bytes of input, counting the page twice, while the full page makes about 13382912. The page grows 64 times but the total only about 4.4 times, and the small runs measure almost nothing but padding.

So the padding scales with the page. A fifth of 5242880 is exactly 1048576, and 100000 * bytes / kFullPage gives 100000 at the full size, so the largest run has the same padding as today. At 81920 the blanks are 16384 on each side and the tags 1562, which brings the total to about 209104 bytes. That is again a sixty-fourth of the full input, so the trimming loops, the copies and the reported N all grow together. The multiplication is done in std::int64_t, because 100000 times 5242880 does not fit in 32 bits.

I considered Complexity(benchmark::oN), which forces a linear fit and shows deviation only through the RMS. Without an argument the library picks the best fitting order itself, so a routine that turns quadratic is reported as N^2, where a forced fit would show only a worse percentage. It is also what the string loop uses, so the two NextToken results can be read side by side. The drawback is that cache effects between 80 KB and 5 MB may occasionally make a linear routine fit N log N better; telling those two apart by eye is still easier than spotting a regression in a single time.

The copies of the page inside the loops of BM_ReplaceAll, BM_RemoveTaggedBlocks and BM_DecodeHTMLEntities stay in the measured time. They are linear themselves, so they cannot hide quadratic growth at these sizes, and pausing the timer each iteration would add its own overhead to the short runs. A full run does take longer, since each linear benchmark now has four sizes, and a filter on the size suffix still selects the 5 MB runs alone.

These are measurements without assertions, so there is no unit test to extend. What I would check is that each linear family prints a BigO and an RMS row, that both variants of BM_HTMLToPlainText and BM_ReplaceAll have rows of their own, and that BM_NextTokenLoopString still reports its order over 16 KB to 1 MB. I also want to see whether the progress box behaves the same for an 80 KB page as for a large one, because a size threshold there would probably show up as a worse fit in the progress variant.

@@ -1,8 +1,11 @@
-// Text and HTML helpers on a generated 5 MB HTML page. Everything here must stay linear in the
-// length of the text; the string form of NextToken, which erases the front of its text on every
-// call, is measured on small sizes only to show why long loops use the view form.
+// Text and HTML helpers on generated HTML pages from 80 KB to 5 MB. Everything here must stay linear
+// in the length of the text, and the order of growth reported after the runs of a benchmark shows
+// whether it does; the string form of NextToken, which erases the front of its text on every call,
+// is measured on small sizes only to show why long loops use the view form.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "foundation/html_text.h"
@@ -22,91 +25,115 @@
   return html + "</BODY></HTML>\r\n";
 }
 
-const std::string& Page() {
-  static const std::string page = MakePage(5 * 1024 * 1024);
+constexpr std::int64_t kFullPage = 5 * 1024 * 1024;
+
+// Each size is made once. Call it before the timed loop, so that making the page is not measured.
+const std::string& Page(std::int64_t bytes) {
+  static std::map<std::int64_t, std::string> pages;
+  std::string& page = pages[bytes];
+  if (page.empty()) page = MakePage(static_cast<std::size_t>(bytes));
   return page;
 }
 
+// The bytes of one iteration: for the throughput, and as the N of the reported order of growth.
 void SetBytes(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
-void BM_HTMLToPlainText(benchmark::State& state) {
-  BatchInProgress = state.range(0) != 0;  // 0: with the headless progress box, as in a normal call
+// Four sizes, each four times the one before, up to the full page. The order is fitted over all runs
+// of one registration, so the variants of a benchmark are registered apart with BENCHMARK_CAPTURE.
+void PageSizes(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t bytes = kFullPage / 64; bytes <= kFullPage; bytes *= 4) bench->Arg(bytes);
+  bench->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+void BM_HTMLToPlainText(benchmark::State& state, bool batch) {
+  const std::string& page = Page(state.range(0));
+  BatchInProgress = batch;  // false: with the headless progress box, as in a normal call
   std::string text;
   for (auto _ : state) {
-    HTMLToUTF8Text(Page(), text);
+    HTMLToUTF8Text(page, text);
     benchmark::DoNotOptimize(text.data());
   }
   BatchInProgress = false;
-  SetBytes(state, Page().size());
+  SetBytes(state, page.size());
 }
-BENCHMARK(BM_HTMLToPlainText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLToPlainText, progress, false)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_HTMLToPlainText, batch, true)->Apply(PageSizes);
 
-void BM_ReplaceAll(benchmark::State& state) {
-  const char* find = state.range(0) == 0 ? "<br>" : "paragraph";  // first character a letter or not
+void BM_ReplaceAll(benchmark::State& state, const char* find) {
+  const std::string& page = Page(state.range(0));
   for (auto _ : state) {
-    std::string text = Page();
+    std::string text = page;
     benchmark::DoNotOptimize(ReplaceAll(text, find, "\r\n"));
   }
-  SetBytes(state, Page().size());
+  SetBytes(state, page.size());
 }
-BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Named after the first character of the searched text: a letter or not.
+BENCHMARK_CAPTURE(BM_ReplaceAll, symbol, "<br>")->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_ReplaceAll, letter, "paragraph")->Apply(PageSizes);
 
 void BM_RemoveTaggedBlocks(benchmark::State& state) {
+  const std::string& page = Page(state.range(0));
   BatchInProgress = true;
   for (auto _ : state) {
-    std::string text = Page();
+    std::string text = page;
     benchmark::DoNotOptimize(RemoveTaggedBlocks(text, "<", ">"));
   }
   BatchInProgress = false;
-  SetBytes(state, Page().size());
+  SetBytes(state, page.size());
 }
-BENCHMARK(BM_RemoveTaggedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTaggedBlocks)->Apply(PageSizes);
 
 void BM_DecodeHTMLEntities(benchmark::State& state) {
+  const std::string& page = Page(state.range(0));
   for (auto _ : state) {
-    std::string text = Page();
+    std::string text = page;
     DecodeHTMLEntities(text, false, true);
     benchmark::DoNotOptimize(text.data());
   }
-  SetBytes(state, Page().size());
+  SetBytes(state, page.size());
 }
-BENCHMARK(BM_DecodeHTMLEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHTMLEntities)->Apply(PageSizes);
 
 void BM_NextTokenLoopView(benchmark::State& state) {
+  const std::string& page = Page(state.range(0));
   std::size_t tokens = 0;
   std::string token;
   for (auto _ : state) {
-    std::string_view rest(Page());
+    std::string_view rest(page);
     while (!rest.empty()) {
       NextToken(rest, ' ', token);
       ++tokens;
     }
   }
   benchmark::DoNotOptimize(tokens);
-  SetBytes(state, Page().size());
+  SetBytes(state, page.size());
 }
-BENCHMARK(BM_NextTokenLoopView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextTokenLoopView)->Apply(PageSizes);
 
 // Quadratic by its interface: each call erases the token from the front of the text.
 void BM_NextTokenLoopString(benchmark::State& state) {
-  const std::string page = Page().substr(0, static_cast<std::size_t>(state.range(0)));
+  const std::string page = Page(kFullPage).substr(0, static_cast<std::size_t>(state.range(0)));
   std::string token;
   for (auto _ : state) {
     std::string text = page;
     while (!text.empty()) NextToken(text, ' ', token);
   }
-  state.SetComplexityN(state.range(0));
   SetBytes(state, page.size());
 }
 BENCHMARK(BM_NextTokenLoopString)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
+// What is trimmed grows with the page: 1 MB and 100000 tags on each side at the full size.
 void BM_Trimming(benchmark::State& state) {
-  const std::string padded = std::string(1 << 20, ' ') + Page() + std::string(1 << 20, '\n');
+  const std::int64_t bytes = state.range(0);
+  const std::string& page = Page(bytes);
+  const std::size_t pad = static_cast<std::size_t>(bytes / 5);
+  const std::string padded = std::string(pad, ' ') + page + std::string(pad, '\n');
   std::string br;
-  for (int i = 0; i < 100000; ++i) br += "<br>";
-  const std::string withTags = br + Page() + br;
+  for (std::int64_t i = 0; i < 100000 * bytes / kFullPage; ++i) br += "<br>";
+  const std::string withTags = br + page + br;
   const TCharSet blanks = MakeCharSet(" \r\n");
   for (auto _ : state) {
     std::string a = padded, b = withTags;
@@ -115,7 +142,7 @@
   }
   SetBytes(state, padded.size() + withTags.size());
 }
-BENCHMARK(BM_Trimming)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trimming)->Apply(PageSizes);
 
 }  // namespace
 
